The render component tests never give a camera just a part of the screen, so split screen and corner views go untested. Visibility is also never checked while two cameras draw at once. Please cover this. A camera's part of the screen should set its aspect, and with it how far it sees to the side. A box seen by either of two half-screen views should count as visible, and should be announced once, not once per view. A small inset view should still be the main camera when its depth is highest. The existing checks must stay.

MakeCamera takes a name, a position and an euler rotation, and returns the result of AddComponent<Camera>() without setting anything else on the camera. A test that uses it therefore gets a camera with the default rect. In ViewportRect that default is x 0, y 0, width 1 and height 1, which is the whole screen. Split screen is the ordinary reason to set something else, so that is the gap I want to close.

The existing aspect test is the natural starting point. It places the side box at x = 8 and z = 10, steps with a screen of 1920 by 1080, and expects the box to be visible. Only the screen size feeds into the expectation there. If the render system took the aspect of the screen and ignored the camera's rect, this check would still pass, and a half-screen player would have boxes marked visible that are well outside their view.

The numbers show how large that mistake would be. With 60 degrees vertically, the half-height of the view at z = 10 is 5.77. At 16:9 the half-width is about 10.3, and the box starts at x = 7.5, so it is in view. The left half of the same screen is 960 by 1080, an aspect of 0.89, which gives a half-width of only 5.13. The box is then outside, and isVisible() has to turn false.

So I continue that test from its last state and change only the rect. Under the present lines the test ends with the side box visible at 1920 by 1080. Under the new lines it goes on to the left half, where the box must be out, and then to a quarter of the screen, where it must be in again. The quarter is 960 by 540, which is 16:9 once more. That step separates an aspect taken from the shape of the rect from one that merely shrinks with its width.

Narrowing alone would leave one direction open, so I also want a rect that widens the view. The top half of the screen is 1920 by 540, or 32:9, and its half-width at z = 10 is about 20.5. A second box at x = 16 starts at 15.5. That is beyond the 10.3 of a 16:9 view but well within 20.5. It has to be invisible in the quarter view and visible in the top half. Neither box is near a view edge, so the checks do not depend on rounding.

I rely here on the render system passing the rect's aspect to the projection. The comment on CameraView::projection says that aspect is the viewport's width over height in pixels, and Camera::aspectFor is declared as the width over height of the camera's part of a screen. The headless path probably calls exactly that function with the configured screen size, so the expectations should hold with the engine as it stands.

Visibility checks only say whether a box is in or out, so I add a direct check of aspectFor with a table of rects. It has the whole screen, the left half, the top half and a corner quarter at 1920 by 1080, plus the right half of a 1000 by 1000 screen. The expected values are 16/9, 8/9, 32/9, 16/9 and 0.5. All the sizes come out as whole pixels, so the table makes no claim about how a fractional pixel is rounded. A tolerance of 1e-4 is enough for float division.

The second need is about events. MeshRenderer::isVisible() means in view of some drawing camera at the last rendered frame, so two views share one flag. An implementation that handled each camera separately could tell the owner twice when both halves see the box. It could also announce a new arrival when the box passes from one view to the other. A test with a single drawing camera cannot expose either fault.

I therefore set up two cameras at the origin, one per half. The left one faces -x and the right one faces +x, towards a box at x = 20. After one step the box must be visible and the probe must have one call, because one view is enough. Then the left camera turns to +x as well, and the count must stay at 1. Next the right camera is disabled, so the box is seen by the left camera alone. It stays visible, and the count is still 1.

After that the left camera turns away while the right one is still disabled, so isVisible() must be false. I keep the left camera enabled and drawing at this point on purpose. Having no drawing camera at all is a separate situation, and this test does not need it. Finally the right camera is enabled and the left one turns back before the same step. Both views gain the box in one frame, and the probe must go from 1 to 2, not to 3.

For the setup I give MakeCamera a fourth parameter for the rect, with a default of {}. Calls that pass a name and a position, with or without a rotation, compile unchanged and still get a camera that covers the whole screen. The alternative is to set camera->rect after each call, but then every split-screen test repeats the same assignments. Where a test changes the rect midway, as the aspect test does, it assigns the member directly.

ViewportRect is declared in camera_view.h, which camera.h already includes. I include that header directly anyway, because the test now names the type itself, and I add a using declaration next to the others. The struct is an aggregate with default member values, so both {} and a list of four numbers work as arguments and in the table of cases.

The main camera test creates low and high with the same default rect, so it says nothing about whether the size of a view matters. I make high a small inset in the top right corner, a quarter of the screen's width and height. Its depth of 3 must still beat -1. Camera::main() is declared as the active camera with the highest depth, so the rect should have no influence. The rest of that test keeps its expectations.

What should be pinned down is then complete: the shape of the rect sets the aspect, the aspect moves the side edges of the view in both directions, and several views share one arrival. Whether two cameras overlap on the screen, or in which order they draw, is outside this, since a headless engine draws nothing. Only the tests change, so the engine's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
+#include "engine/render/camera_view.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -28,6 +29,7 @@
 using engine::Ref;
 using engine::RenderSystem;
 using engine::Vec3;
+using engine::ViewportRect;
 
 // Counts the becoming-visible calls it hears.
 class VisibilityProbe : public engine::Component {
@@ -41,11 +43,15 @@
 // Install dereferences it.
 class RenderComponents : public testing_support::EngineFixture {
 protected:
-    Camera* MakeCamera(const std::string& name, Vec3 position, Vec3 euler = {}) {
+    // The rect is the camera's part of the screen: x, y, width and height, each 0..1 from the
+    // bottom left. Left out, the camera covers the whole screen.
+    Camera* MakeCamera(const std::string& name, Vec3 position, Vec3 euler = {}, ViewportRect rect = {}) {
         GameObject* o = Make(name);
         o->transform()->set_position(position);
         o->transform()->set_eulerAngles(euler);
-        return o->AddComponent<Camera>();
+        auto* camera = o->AddComponent<Camera>();
+        camera->rect = rect;
+        return camera;
     }
     // The box is one unit wide, so at scale 1 it reaches 0.5 from its position on each axis.
     // Changing the shared material through one box would change it for the others too.
@@ -129,6 +135,40 @@
     }
 }
 
+TEST_F(RenderComponents, SplitScreenViewsShareOneVisibility) {
+    // Two views side by side: the left one looks along -x, away from the box, and the right one
+    // along +x, straight at it.
+    Camera* left = MakeCamera("left", {0, 0, 0}, {0, -90, 0}, {0, 0, 0.5f, 1});
+    Camera* right = MakeCamera("right", {0, 0, 0}, {0, 90, 0}, {0.5f, 0, 0.5f, 1});
+    MeshRenderer* target = MakeBox("target", {20, 0, 0});
+    auto* probe = target->gameObject()->AddComponent<VisibilityProbe>();
+    Step(1);
+    EXPECT_TRUE(target->isVisible()) << "one of the two views is enough";
+    EXPECT_EQ(probe->calls, 1);
+
+    left->transform()->set_eulerAngles({0, 90, 0});
+    Step(1);
+    EXPECT_EQ(probe->calls, 1) << "a second view of a visible box is no new arrival";
+
+    // Now only the left view has the box, which has been in view all the time.
+    right->set_enabled(false);
+    Step(1);
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_EQ(probe->calls, 1);
+
+    // The left camera still draws, but faces away.
+    left->transform()->set_eulerAngles({0, -90, 0});
+    Step(1);
+    EXPECT_FALSE(target->isVisible());
+
+    // Both views gain the box in the same frame.
+    right->set_enabled(true);
+    left->transform()->set_eulerAngles({0, 90, 0});
+    Step(1);
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_EQ(probe->calls, 2) << "one arrival, however many views see it";
+}
+
 TEST_F(RenderComponents, BecomingVisibleReachesTheOwnerAboveTheRenderer) {
     // The behaviour sits on the root; the renderer two levels down has none of its own.
     GameObject* tank = Make("tank");
@@ -161,13 +201,54 @@
     system.SetScreenSize(1920, 1080);
     Step(1);
     EXPECT_TRUE(side->isVisible());
+
+    // The camera's part of the screen counts, not the screen itself. The left half is 960 by 1080,
+    // so the half-width is 5.77 * 0.89 = 5.13 and the box is out again.
+    camera->rect = {0, 0, 0.5f, 1};
+    Step(1);
+    EXPECT_FALSE(side->isVisible());
+    // A quarter of the screen is smaller still, but it is 16:9 once more. The outer box starts at
+    // x = 15.5, beyond the 10.3 of that view.
+    MeshRenderer* outer = MakeBox("outer", {16, 0, 10});
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    Step(1);
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_FALSE(outer->isVisible());
+    // The top half is 1920 by 540, which widens the view to 5.77 * 3.56 = 20.5.
+    camera->rect = {0, 0.5f, 1, 0.5f};
+    Step(1);
+    EXPECT_TRUE(outer->isVisible());
+}
+
+TEST_F(RenderComponents, AspectIsThatOfTheCamerasPartOfTheScreen) {
+    struct Case {
+        const char* name;
+        ViewportRect rect;
+        int width;
+        int height;
+        float expected;
+    };
+    // Every part is a whole number of pixels, so rounding plays no role.
+    const Case cases[] = {
+        {"whole screen", {}, 1920, 1080, 16.0f / 9.0f},
+        {"left half", {0, 0, 0.5f, 1}, 1920, 1080, 8.0f / 9.0f},
+        {"top half", {0, 0.5f, 1, 0.5f}, 1920, 1080, 32.0f / 9.0f},
+        {"corner quarter", {0.5f, 0.5f, 0.5f, 0.5f}, 1920, 1080, 16.0f / 9.0f},
+        {"right half of a square", {0.5f, 0, 0.5f, 1}, 1000, 1000, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Camera* camera = MakeCamera(c.name, {}, {}, c.rect);
+        EXPECT_NEAR(camera->aspectFor(c.width, c.height), c.expected, 1e-4f);
+    }
 }
 
 TEST_F(RenderComponents, MainCameraIsTheDeepestActiveOne) {
     // With no camera in the scene the result is null, so callers have to check for it.
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* low = MakeCamera("low", {});
-    Camera* high = MakeCamera("high", {});
+    // A small inset in the top right corner: the size of a view has no say in which one is main.
+    Camera* high = MakeCamera("high", {}, {}, {0.75f, 0.75f, 0.25f, 0.25f});
     // The larger depth wins, whatever the order of creation: 3 beats -1.
     low->depth = -1;
     high->depth = 3;
